`vcap_parent wait` can only wait for a window class, so it succeeds on any window of that class, even when a script needs one particular window. Let the caller optionally give a caption after the time-out, and have the time-out report mention it.

Today `Wait` polls `win::FindWindowA(argv[2], nullptr)`, so the class alone decides and the first window of that class ends the wait. That is too coarse when two windows share a class. If a `TMainForm` captioned "Splash" is open and a script really needs the one captioned "Main", `wait TMainForm 5000` returns `kOk` on its first search. The `listen` command already lets its user choose a caption, so windows that differ only in that respect are easy to produce, yet `wait TMainForm 5000 Main` is refused because `argc` is 5 and the check stops at 4.

`FindWindowA` already takes a caption as its second parameter, and the finder that it consults for other processes' windows takes one too. I therefore only need to pass the argument through, rather than fetch the window's text and compare it here. The caption goes after the time-out, because the fourth argument is already parsed as a number and existing calls must keep their meaning. The cost is that a caller who wants a caption has to state a time-out as well: `wait TMainForm Main` still ends in "not a time-out: Main". Guessing whether that argument is a number or a caption would be worse, since a caption may itself be numeric.

The time-out must now be parsed when `argc` is 4 or more, otherwise a call with a caption would silently use `kDefaultWaitMs`. Without a caption the pointer stays `nullptr`, so the search and the failure text are the same as now. With one, the example keeps polling past "Splash" and, if "Main" does not appear, reports "no window of class TMainForm with caption Main within 5000 ms". The search still comes before the deadline check, so a time-out of 0 makes one search with the caption too.

A test should open a window of one class with a known caption, then check that waiting for that caption returns `kOk` and that a different caption with a short time-out returns `kNotFound`. It should also check that five or more arguments after the program name still give the usage. How strictly captions are compared is up to `FindWindowA`. I expect an exact match, but that still has to be checked, as does whether a window renamed during the wait is found under its new caption.

@@ -24,7 +24,7 @@
 
 const char* kUsageText =
     "usage: vcap_parent post <class> <msg> [wParam] [lParam]\n"
-    "       vcap_parent wait <class> [timeout-ms]\n"
+    "       vcap_parent wait <class> [timeout-ms] [caption]\n"
     "       vcap_parent listen [class] [caption]   (prints \"raised\" when raised by another process)\n"
     "numbers are decimal or 0x hex; wParam and lParam may be negative\n";
 
@@ -101,23 +101,29 @@
 }
 
 int Wait(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage("wait needs a class");
+  if (argc < 3 || argc > 5) return Usage("wait needs a class");
   uint64_t timeoutMs = kDefaultWaitMs;
-  if (argc == 4) {
+  if (argc >= 4) {
     std::optional<uint64_t> v = ParseNumber(argv[3], false);
     if (!v) return Usage(std::string("not a time-out: ") + argv[3]);
     timeoutMs = *v;
   }
+  // Left out, it stays null and the class alone decides.
+  const char* caption = argc > 4 ? argv[4] : nullptr;
   if (!StartStation()) return kNotFound;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Looks before it checks the time, so a time-out of 0 still makes one search. The steady clock
   // keeps the deadline unaffected by changes to the system time.
   for (;;) {
-    if (win::FindWindowA(argv[2], nullptr)) return kOk;
+    if (win::FindWindowA(argv[2], caption)) return kOk;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fprintf(stderr, "vcap_parent: no window of class %s within %" PRIu64 " ms\n", argv[2], timeoutMs);
+  // Names the caption too, so that a window of the right class but another caption doesn't make the
+  // report look wrong.
+  std::string sought = argv[2];
+  if (caption) sought += std::string(" with caption ") + caption;
+  std::fprintf(stderr, "vcap_parent: no window of class %s within %" PRIu64 " ms\n", sought.c_str(), timeoutMs);
   return kNotFound;
 }
 
